On the Advanced page of the Load Case Manager, the list does not say what a case consists of. A moving load case shows the truck and whether it is reversible, but not its path or lane load. A result superposition shows just a count of components. Similar cases can be told apart only by opening each one. The list should also show, to the right of the present columns, the path members and any lane load, or the components with their factors and result sets. Long cases should be abridged. The four present columns keep their texts and order.

The page's list has four columns: Case Name, ID #, Type and Notes. For a moving load case, Notes holds two fields of the first CMovingLoad: the truck's name from list(3), and "Reversible" or "One Way" from list(1). For a superposition, Notes is the result of componentCases(true) followed by "Component Cases". Neither text says which members the truck crosses or which results are being added.

This matters because such cases tend to come in families. The same truck is probably run along several girders, and one set of results is probably combined with several sets of factors. In both situations Type and Notes come out identical, so the user depends on the case name or has to open the dialog of each case.

The data classes already offer the missing information. A moving load case holds one CMovingLoad per member of the path, in travel order, and list(0) gives the path member's name. CSuperCase hands out its included components through caseInfo(i, true), and each component has a factor, a result time and a loadCase(). resultTimeName turns the time into text. I therefore only need to format this data, and nothing has to be stored.

I add a fifth column, Contents, instead of extending Notes. Notes is a short summary that people can scan, and other code or tests may compare its text exactly. With the new cell last in each row, the first four cells keep their positions and their texts. The setColumns call and both row lists in rows() have to grow together, as the comment in OnInitDialog already warns, so that comment changes from four columns to five.

CSuperCase::list(29) is an obvious alternative, because it lists the included components. I do not use it, since its format is made for another purpose and would probably give no control over length. A superposition can include many result sets, and a list cell needs a bound. Building the text from caseInfo lets me choose the order of factor, case and result set, and stop after a fixed number of terms.

The bound is kMaxNamed, which is 4, and both kinds of case use it. A path of up to four members is written in full. For a longer path I keep the first three members and the last one, with an ellipsis between them and the member count at the end. Both ends matter because they tell the user where the truck enters and leaves. For a superposition I name the first four components and then state how many more there are, because its last component has no special meaning.

Take a case whose truck is named "Truck A", running one way over M1, M2 and M3 with no lane load. Today its Notes cell reads "Truck A, One Way", and a second case over M7, M8 and M9 shows the same text. With the new column the first case adds "M1, M2, M3" and the second adds "M7, M8, M9". A path over M1 to M6 gives "M1, M2, M3, ..., M6 (6 Members)".

The lane load follows the path after a semicolon, and only when hasUniformLoad() is true, so that ordinary trucks do not carry a meaningless zero. I ask list(2) for the value with its fifth argument set to 1, which adds the unit name. Reading it from the first moving load is enough, because all loads of one case have the same truck.

For superpositions, take one with factor 1.2 on a case named Dead and factor -0.5 on a case named Quake. Today it shows "2 Component Cases", and so does one with the factors 1.0 and 1.0. The new cell reads "1.2 x Dead (...) - 0.5 x Quake (...)", where the parentheses hold whatever resultTimeName returns for each component. The result set has to be there, since the maximum and the minimum envelope of one case are separate components.

Signs need a little care. Joining every term with a plus would give "+ -0.5 x Quake", which is awkward to read. From the second term on, the sign therefore becomes the operator and the term shows the absolute value of its factor. The first term has no operator before it, so it keeps its own sign and a leading -1 stays visible.

A component's loadCase() is null when its case is no longer in the project, so the text must not dereference it blindly. I write "Missing Case" with the factor in that situation. Skipping the component would make Contents disagree with the count in Notes, which still includes it. In the same way, a moving load without its member is shown as "Missing Member". A superposition with nothing included gets an empty cell, while a moving load row always has at least one load because rows() skips cases where haveMovingLoads() is false.

Case names are free text and may contain something like "%2". If I chained single arg calls, a later call could replace that text inside a name that is already in place. The arg overload that takes several strings substitutes them all at once, so the component text uses it, as the Notes text already does for the truck.

The extra column needs room. I give it the same width factor as Notes, which is 6. The shared list page squeezes its columns when they do not all fit, in such a way that every heading stays whole, so nothing else needs adjusting here. How readable the cells are in the smaller of the two page layouts still has to be checked on screen. Because the text is made in rows(), each rebuild of the list picks up changed members, names and factors.

A test should pin the fifth cell for a path of four members and one of five, which are the two sides of the limit, and for a truck with and without a lane load. For superpositions it should cover a negative first factor, a negative later factor, four and five included components, and none at all. It should also check that the first four cells of those rows read as they do today. A test that counts the columns of this page would have to expect five.

@@ -1,6 +1,8 @@
 /*
  * Shows two kinds of load case in one list, service cases that carry moving loads and result
- * superpositions, and opens the dialogs that create or change them. rows() reads the entries
+ * superpositions, and opens the dialogs that create or change them. The last column tells what a
+ * case is made of, the path of its truck or its components with their factors, so that similar
+ * cases can be told apart without opening them. rows() reads the entries
  * afresh from theProject and keeps no copy, so after a dialog has changed the project the handlers
  * call rebuild() to bring the list up to date. The creating handlers first check that the project
  * can use such a case. The envelope check box stands apart from the list and changes the project
@@ -8,6 +10,7 @@
  */
 #include "dialogs/loads/AdvCasePage.h"
 
+#include "QMTData/LoadCase.h"
 #include "QMTData/Model.h"
 #include "QMTData/MovingLoad.h"
 #include "QMTData/Project.h"
@@ -20,11 +23,47 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 // Pairs of control ID and help topic, closed by a pair of zeros.
 const int CAdvCasePage::smHelpContext[] = {IDC_LIST,   22730, IDC_CREATE_MOVING, 22731, IDC_CREATE_SUPER, 22732,
                                            IDC_MODIFY, 22733, IDC_DELETE,        22734, IDC_ENVELOPES,    22735,
                                            0,          0};
+
+namespace {
+// The Contents column names at most this many members or components of one case.
+constexpr int kMaxNamed = 4;
+
+QString PathMemberText(const CMovingLoad* load)
+{
+    return load->hasObject() ? load->list(0) : QStringLiteral("Missing Member");
+}
+
+// The members the truck crosses, in travel order, and the lane load if the truck has one. A long
+// path keeps its last member, so that both ends of it can be read.
+QString PathText(const CServiceCase* lc)
+{
+    const int count = lc->movingLoads();
+    const bool abridged = count > kMaxNamed;
+    const int leading = abridged ? kMaxNamed - 1 : count;
+    QStringList names;
+    for (int i = 1; i <= leading; ++i)
+        names << PathMemberText(lc->movingLoad(i));
+    if (abridged)
+        names << QStringLiteral("...") << PathMemberText(lc->movingLoad(count));
+    QString text = names.join(QStringLiteral(", "));
+    if (abridged)
+        text += QStringLiteral(" (%1 Members)").arg(count);
+    // All moving loads of a case have the same truck, so the first one answers for the lane load.
+    const CMovingLoad* first = lc->movingLoad(1);
+    if (first && first->hasUniformLoad())
+        text += QStringLiteral("; Lane Load %1").arg(first->list(2, 0, 0, 0, 1));
+    return text;
+}
+} // namespace
 
 CAdvCasePage::CAdvCasePage(CPropertySheet*)
     : CCaseListPage(LoadCaseManagerState::largePages() ? IDD_LARGE : IDD, QStringLiteral("Advanced"), smHelpContext,
@@ -49,13 +88,46 @@
 
 BOOL CAdvCasePage::OnInitDialog()
 {
-    // Four columns, in the order in which rows() fills its string lists; a change to one needs the
+    // Five columns, in the order in which rows() fills its string lists; a change to one needs the
     // same change in the other.
-    setColumns({{"Case Name", 2}, {"ID #", 2}, {"Type", 4}, {"Notes", 6}});
+    setColumns({{"Case Name", 2}, {"ID #", 2}, {"Type", 4}, {"Notes", 6}, {"Contents", 6}});
     CheckDlgButton(IDC_ENVELOPES, theProject.calculateEnvelopes());
     rebuild(false);
     return TRUE;
 }
+
+namespace {
+// One term of a superposition: the factor, the case and which of its result sets is taken.
+QString ComponentText(const CSuperCase::superCaseInfo& component, double factor)
+{
+    const CLoadCase* source = component.loadCase();
+    if (!source)
+        return QStringLiteral("%1 x Missing Case").arg(QString::number(factor));
+    return QStringLiteral("%1 x %2 (%3)")
+        .arg(QString::number(factor), source->name(), CSuperCase::resultTimeName(component.time, source));
+}
+
+// The included components written as a sum; empty if none is included.
+QString ComponentsText(const CSuperCase* lc)
+{
+    const int count = lc->componentCases(true);
+    const int named = std::min(count, kMaxNamed);
+    QString text;
+    for (int i = 1; i <= named; ++i) {
+        const CSuperCase::superCaseInfo* component = lc->caseInfo(i, true);
+        // From the second term on, the sign of the factor is the operator between the terms.
+        if (i == 1) {
+            text = ComponentText(*component, component->factor);
+        } else {
+            text += component->factor < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+            text += ComponentText(*component, std::abs(component->factor));
+        }
+    }
+    if (count > named)
+        text += QStringLiteral(", and %1 More").arg(count - named);
+    return text;
+}
+} // namespace
 
 std::vector<std::pair<CLoadCase*, QStringList>> CAdvCasePage::rows() const
 {
@@ -66,17 +138,18 @@
         if (!lc->haveMovingLoads())
             continue;
         // The note describes just the first moving load, however many the case has, and stays
-        // empty if there is none.
+        // empty if there is none; the contents cover the whole path.
         const CMovingLoad* first = lc->movingLoad(1);
         rows.push_back({lc,
                         {lc->name(), CaseIndexText(lc), QStringLiteral("Moving Load"),
-                         first ? QStringLiteral("%1, %2").arg(first->list(3), first->list(1)) : QString()}});
+                         first ? QStringLiteral("%1, %2").arg(first->list(3), first->list(1)) : QString(),
+                         PathText(lc)}});
     }
     for (int i = 1; i <= theProject.loadCases(lcSuper); ++i) {
         auto* lc = static_cast<CSuperCase*>(theProject.loadCase(lcSuper, i));
         rows.push_back({lc,
                         {lc->name(), CaseIndexText(lc), QString::fromLatin1(LoadCaseName[lc->kind()]).trimmed(),
-                         QStringLiteral("%1 Component Cases").arg(lc->componentCases(true))}});
+                         QStringLiteral("%1 Component Cases").arg(lc->componentCases(true)), ComponentsText(lc)}});
     }
     return rows;
 }
